The test that the programs' four supplied routines leave their arguments alone tries very few inputs: one coefficient number, one row number, one code, and arrays of two elements. It also calls the four routines together, so a failure does not say which one is at fault. I want the check to cover other numbers and codes as well as empty arrays, and a failure to name the routine. The tests should also confirm that asking for an equation name with no routine registered leaves the caller's name and length as they were, since the library promises that.

The file's opening comment promises that none of the four routines changes any of its arguments, the error text included, whatever the extents. The test body does vary the extents, over -1, 0, 2 and 9, and the error text, over the values in the enclosing loop. Everything else is a constant: ssctu always gets coefficient 5, kreqn1 always gets row 7, ssvfts always gets code 'F', and the arrays always hold two elements. The promise is therefore only sampled along two of its dimensions.

That matters because a routine of this sort, if it ever gained real work, would most likely do it for particular coefficients, rows or codes. Suppose ssctu wrote to the first element of its memory for coefficient 7 only. Today the call passes 5, mem stays {1.0f, 2.0f}, and the test passes. With a round that gives number 7 on arrays of two elements, mem no longer matches its copy and the check fails.

The second weakness is the diagnosis. All four calls sit inside one krtest::capture, and the expectations follow once at the end. If one routine emptied an error text that began as "E-kept", the trace would name the program, the starting text and the extent. It would not say which of ssdauc, ssctu, kreqn1 and ssvfts did it, although all four take err. Unexpected output has the same problem, because the captured text is shared.

I could add nested loops over sizes, numbers and codes to the three already there. This would multiply rounds that differ in ways that do not interact, and it would push the body further to the right. A small table of rounds, each with an extent, an array size, a number and a code, is easier to read and to extend. The loop over extents becomes a loop over that table, and the other loops stay as they are.

The table has to keep what is checked now. Its first four rows are the present extents with arrays of two elements, coefficient 5 and code 'F', so ssctu and ssvfts see every combination they see today. Row 7 for kreqn1 comes back in a round of its own. One such round is enough, because kreqn1 takes no extent and each round is still run with every starting error text. Further rows give the numbers 0 and -1 and the codes ' ', 'x' and '\0'.

Empty arrays are the other new dimension. With size 0, the extents -1, 0 and 1 stand below, at and above the size, as -1, 2 and 9 do for size 2. An empty vector gives an empty span, so a routine that trusted its extent of 1 and touched an element would go outside the array. The routines are documented to leave their arguments as they were, so these rounds must pass with the programs as they stand.

For the memory I want distinct element values, so that a swap or a shifted copy is noticed. Filling it with std::iota from 1.0f gives {1.0f, 2.0f} for size 2, exactly the present contents, and nothing for size 0. A copy taken before the calls is the expected value. The ssz and stat expectations are built from the same size, with the element values 3 and 'c' they have now.

To name the routine, I put the expectations in a local lambda that takes the routine's name and a call. It adds the name as a trace, captures the output of that one call and compares every variable afterwards. krtest::capture already takes a std::function<void()>, so the lambda can pass its argument straight on. A table of function pointers for the calls would also work, but the four signatures differ, so it would need adapters that say no more than four direct lines do.

The variables are not set anew between the four calls of a round. If ssdauc damaged err, the later calls would report the same difference, and the first name in the output would be the one at fault. I accept that, because restoring everything before each call would add lines for little gain, and each new round starts from fresh variables anyway. The code is traced as an integer, so that '\0' and ' ' are readable in a failure message.

The remaining case is the library side. The header of sparse::kreqn1 says that without a registered routine the text and the length keep what they held. The end of the second test resets the run with no program and checks that the pointer is null, but it never makes the call in that state. The header allows for this state, so the call should be seen to be harmless.

That spot is convenient for a sharp check. The test's own routine has just left name as "number 12" and length as 9. Calling sparse::kreqn1 for equation 3 after the reset must leave both values. If the old routine were somehow still reached, the result would be "number 3" and 8, so the check tells the two outcomes apart. I make no claim about the error text there, because the header speaks only of the text and the length.

Apart from this, the opening comment and the comment on the second test need to say what is now covered, and the file should include the standard headers it uses directly: cstddef, functional and numeric. No program code has to change. The checks pin down that each routine keeps its arguments and prints nothing for every round in the table, and that an unregistered name request leaves the caller's variables alone.

@@ -1,10 +1,13 @@
 // The four routines each program supplies to the library: none changes any
-// of its arguments, the error text included, whatever the extents; the
-// program's entry gives the run driver its ssvfts, and the reset of a run
-// leaves the program's kreqn1 as the equation-name routine the sparse
-// solver reaches.
+// of its arguments, the error text included, whatever the extents, array
+// sizes, numbers and codes it is given; the program's entry gives the run
+// driver its ssvfts, and the reset of a run leaves the program's kreqn1 as
+// the equation-name routine the sparse solver reaches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,33 +39,54 @@
      models::decomp::kreqn1, models::decomp::ssvfts},
 };
 
+// What one round of calls is given.
+struct Given {
+  int extent;
+  std::size_t size;  // elements of each array
+  int number;        // coefficient of ssctu, row of kreqn1
+  char code;         // code of ssvfts
+};
+
+// Extents below, at and above the arrays' sizes, for arrays of two elements
+// and for empty ones; other numbers and codes on arrays of two elements.
+const Given kGiven[] = {
+    {-1, 2, 5, 'F'}, {0, 2, 5, 'F'}, {2, 2, 5, 'F'}, {9, 2, 5, 'F'},
+    {2, 2, 7, ' '},  {2, 2, 0, 'x'}, {2, 2, -1, '\0'},
+    {-1, 0, 1, 'F'}, {0, 0, 1, 'F'}, {1, 0, 1, 'F'},
+};
+
 class ProgramStubs : public krtest::RunTest {};
 
 TEST_F(ProgramStubs, NoneChangesItsArguments) {
   for (const Program& p : kPrograms) {
     for (const char* start : {"", "E-kept", "W-kept"}) {
-      // Extents below, at and above the arrays' sizes.
-      for (int extent : {-1, 0, 2, 9}) {
-        SCOPED_TRACE(std::string(p.name) + " '" + start + "' extent " + std::to_string(extent));
+      for (const Given& g : kGiven) {
+        SCOPED_TRACE(std::string(p.name) + " '" + start + "' extent " + std::to_string(g.extent) + " size " +
+                     std::to_string(g.size) + " number " + std::to_string(g.number) + " code " +
+                     std::to_string(int(g.code)));
         std::string err = start;
-        std::vector<float> mem = {1.0f, 2.0f};
-        const kr::Vec1<int> ssz(2, 3);
-        kr::Vec1<char> stat(2, 'c');
+        std::vector<float> mem(g.size);
+        std::iota(mem.begin(), mem.end(), 1.0f);
+        const std::vector<float> mem_before = mem;
+        const kr::Vec1<int> ssz(g.size, 3);
+        kr::Vec1<char> stat(g.size, 'c');
         std::string name = "row name";
         int length = 3;
-        const std::string out = krtest::capture([&] {
-          p.ssdauc(err);
-          p.ssctu(extent, ssz, 5, mem, err);
-          p.kreqn1(7, name, length, err);
-          p.ssvfts('F', extent, stat, extent, mem, err);
-        });
-        EXPECT_EQ(err, start);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(mem, (std::vector<float>{1.0f, 2.0f}));
-        EXPECT_EQ(ssz.raw(), std::vector<int>(2, 3));
-        EXPECT_EQ(stat.raw(), std::vector<char>(2, 'c'));
-        EXPECT_EQ(name, "row name");
-        EXPECT_EQ(length, 3);
+        // Checked after each call, so that the first failure names the routine.
+        const auto expect_kept = [&](const char* routine, const std::function<void()>& call) {
+          SCOPED_TRACE(routine);
+          EXPECT_EQ(krtest::capture(call), "");
+          EXPECT_EQ(err, start);
+          EXPECT_EQ(mem, mem_before);
+          EXPECT_EQ(ssz.raw(), std::vector<int>(g.size, 3));
+          EXPECT_EQ(stat.raw(), std::vector<char>(g.size, 'c'));
+          EXPECT_EQ(name, "row name");
+          EXPECT_EQ(length, 3);
+        };
+        expect_kept("ssdauc", [&] { p.ssdauc(err); });
+        expect_kept("ssctu", [&] { p.ssctu(g.extent, ssz, g.number, mem, err); });
+        expect_kept("kreqn1", [&] { p.kreqn1(g.number, name, length, err); });
+        expect_kept("ssvfts", [&] { p.ssvfts(g.code, g.extent, stat, g.extent, mem, err); });
       }
     }
   }
@@ -70,7 +94,8 @@
 
 // The entry hands the driver the program's own routines, and each reset of
 // a run registers the program's kreqn1 again after the sparse solver's reset
-// forgot it; sparse::kreqn1 reaches whatever is registered.
+// forgot it; sparse::kreqn1 reaches whatever is registered, and with none
+// registered leaves the name and its length as they were.
 TEST_F(ProgramStubs, EntryAndResetGiveTheLibraryTheProgramsRoutines) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -105,6 +130,10 @@
   EXPECT_EQ(length, 9);
   driver::reset_run(nullptr);
   EXPECT_EQ(sparse::fxeqnm.kreqn1, nullptr);
+  // With none registered the name and its length keep what they held.
+  sparse::kreqn1(3, name, length, err);
+  EXPECT_EQ(name, "number 12");
+  EXPECT_EQ(length, 9);
 }
 
 }  // namespace
